The tests for reflowed REPLACING output repeat the same two checks by hand, the column 72 margin and the comparison with the program text on one long line. When the margin check fails, its message does not say which table row or which replacement was being tried. State the pair of checks once, keep both as strict as they are, and have each failure identify its case.

Two loops check reflowed REPLACING output in the same way. Each stores the result of apply_replacing_clauses, calls expect_within_margin on it, and then compares token_values(result) with free_token_values of the intended program text. The table loop carries a comment explaining that both checks are needed, since one holds the layout and the other shows that the breaks did not change the program. The loop over the two :T: replacements relies on the same pair but does not say so, and nothing ties the two checks together.

The messages are uneven as well. expect_within_margin receives only the text, so its failure prints the overlong line and no case name. In the table loop the token comparison adds c.name and the result, while in the other loop it adds the result alone. Take the row that puts 70 Ws in place of :T:. If its output had a line of 70 characters, the present message would be "line runs past column 72: [" followed by that line, and the reader would have to work out the row from the Ws.

I fold both checks into one helper, expect_reflowed, which takes the result, the logical text and a label. It replaces expect_within_margin, whose two callers are exactly these loops. The reason for having both checks moves to the helper's comment, where it covers both tests. With the same 70 Ws, the margin message would now start with that row's name and a colon. For the replacement by X, the label is ":T: BY X", so a margin failure would start with that text, and a token failure would print it above the result.

A SCOPED_TRACE in each loop would also name the case, but it would leave the pair of checks written out twice. Keeping expect_within_margin and adding a second helper around it would gain little, because neither loop wants the margin check without the token comparison. The one cost is that a token failure is now reported at a line inside the helper instead of in the test body. The test name that GoogleTest prints, together with the label, makes up for that.

The strictness must not move. The limit stays at 66 code points per line, and both checks remain EXPECT macros, so an overlong line does not stop the token comparison from running. The inputs and the expected program texts are the same expressions as before, passed as arguments. The token comparison still uses token_values for the result and free_token_values for the logical text, so it still ignores where the lines break. No new case is needed, because what is being tested does not change; only the failure text becomes more specific.

@@ -67,12 +67,18 @@
   return values_of(ostrevan::lexer::tokenize(reference));
 }
 
-void expect_within_margin(const std::string& stripped_text) {
-  for (const auto line : text::splitlines(stripped_text)) {
+// Checks stripped text that REPLACING has reflowed against `logical`, the same program text on one
+// line of any length. Both checks are needed: the first holds the layout to the margin, the second
+// shows that the breaks did not change the program. `label` names the case in a failure.
+void expect_reflowed(const std::string& result, const std::string& logical,
+                     const std::string& label) {
+  for (const auto line : text::splitlines(result)) {
     // 66 is 72 less the six stripped columns. Counting code points makes a two-byte character take
     // one column.
-    EXPECT_LE(text::codepoint_length(line), 66u) << "line runs past column 72: [" << line << "]";
-  }
+    EXPECT_LE(text::codepoint_length(line), 66u)
+        << label << ": line runs past column 72: [" << line << "]";
+  }
+  EXPECT_EQ(token_values(result), free_token_values(logical)) << label << "\n" << result;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -382,13 +388,8 @@
        {{":T:", std::string(70, 'W')}},
        " MOVE " + std::string(70, 'W') + " TO B."},
   };
-  for (const auto& c : cases) {
-    const std::string result = apply_replacing_clauses(stripped({c.text}), c.clauses);
-    // Both checks are needed: this one holds the layout to the margin, the next one shows that the
-    // breaks did not change the program.
-    expect_within_margin(result);
-    EXPECT_EQ(token_values(result), free_token_values(c.logical)) << c.name << "\n" << result;
-  }
+  for (const auto& c : cases)
+    expect_reflowed(apply_replacing_clauses(stripped({c.text}), c.clauses), c.logical, c.name);
 }
 
 TEST(Replacing, ContinuedLiteralKeepsItsColumn) {
@@ -404,11 +405,8 @@
   // X shortens the line by 2 characters, which must not turn into blanks in the literal; the 12 Ys
   // lengthen it by 9, and the As pushed past the margin must not be lost.
   for (const std::string& by : {std::string("X"), std::string(12, 'Y')}) {
-    const std::string result = apply_replacing_clauses(source, {{":T:", by}});
-    expect_within_margin(result);
-    EXPECT_EQ(token_values(result),
-              free_token_values("05 " + by + " PIC X(90) VALUE '" + literal + "'."))
-        << result;
+    expect_reflowed(apply_replacing_clauses(source, {{":T:", by}}),
+                    "05 " + by + " PIC X(90) VALUE '" + literal + "'.", ":T: BY " + by);
   }
 }
 
